On a parallel port whose data lines can only be outputs, setting the direction bit in the control register still makes that bit read back as set. Software that tests for a bidirectional port this way gets the wrong answer and then reads its own output as input. The bit should stay clear on ports that the driver reports as unable to reverse, while the control lines in the same write still take effect. Ports whose modes the driver cannot report should behave as now. A port closed while reversed should also be released with its data lines back as outputs.

The direction bit of the control register is not something ppdev passes through. Write strips it with kControlLines before PPWCONTROL and issues PPDATADIR instead, and Read adds the bit back from device->reverse. What a client reads in that bit is therefore entirely this backend's opinion, so the backend has to be right about it.

At present the opinion rests on one thing, which is whether PPDATADIR returned 0. The comment in Write says that Read then reports the direction the device actually has. That would hold if the request failed on a port without input support. The ppdev driver does not work that way: it passes the request on to the port driver and returns success without checking whether the hardware can turn its data lines round. On an output-only port, reverse becomes true although the lines have not moved.

This matters because setting the bit and reading it back is a natural way for software to ask whether a port is bidirectional. A client that gets a yes will go on to read the data register, expecting a value from the attached device. On an output-only port it gets its own last output back, with nothing to signal the error.

Take a control write of 0x2C to an output-only port that is currently forward. The present code computes reverse as true, sees that it differs from the recorded false, issues PPDATADIR with 1, gets success and records true. It then writes 0x0C to the control lines. If the kernel reads those lines back as 0x0C, Read returns 0x0C combined with 0x20, which is 0x2C. With the capability taken into account, the recorded direction stays false, the control lines still receive 0x0C, and Read returns 0x0C. On a bidirectional port the same write still reads back as 0x2C.

The driver can answer the capability question directly. PPGETMODES returns the hardware modes of the port as a bit mask, and PARPORT_MODE_TRISTATE says that the data lines can be released and used as inputs. Both names come from the kernel headers for parport and ppdev. The similarly named PPGETMODE is a different request: it returns the IEEE 1284 mode in use, which says nothing about the hardware. The two are easy to confuse, so a short comment at the query is worthwhile.

The alternative is to probe the port by hand: reverse it, write two patterns to the data register and see whether they read back. That puts meaningless values through the port while an adapter is attached, and the result depends on what the adapter does with the lines. The port driver has already established the capability, so I prefer its answer to a second experiment in this backend.

The query can fail, for example with a driver that does not implement it. Refusing to reverse in that case would take input away from a port that works today. I therefore treat an unknown answer as permission and let PPDATADIR decide, exactly as it does now. Only a successful answer without the tristate bit blocks the reversal.

I ask at the moment of a turn to input, and do not store the answer at Grant. TDevice holds only the base, the descriptor and the reverse flag, and the class declaration can stay as it is if nothing more has to be remembered. A bidirectional port pays one extra ioctl for each turn from output to input. An output-only port pays one for each control write that carries the bit, because its recorded direction never changes. Writes that leave the direction alone cost nothing extra, and neither does a turn back to output.

A refused reversal must not swallow the rest of the write. The same byte carries strobe and select lines that the client expects to move, and a real control register would take those bits whether or not its direction bit did anything. PPWCONTROL therefore stays outside the direction check and is issued in both cases.

With one helper in charge of the direction, Grant can use it for its initial switch to forward. That path never needs the capability query, since every port can drive its data lines. Grant ignores the result today and I keep that, so the slot is still recorded with reverse false. The comment there about matching the recorded value remains accurate.

The same helper closes a neighbouring gap in Close. A device that is still reversed is currently released with its data lines as inputs, although Grant started it as forward. Turning it back just before PPRELEASE hands the port over in the state in which the session began. It has to happen before the release, because PPDATADIR needs the claim. An adapter that is still driving the lines would then meet a driving port, but the next Grant already creates that same situation today. A device that is forward at Close gets no additional request.

Two comments have to follow the behaviour. The one in Read says that the bit is added as it was last set, which is no longer true after a refused reversal, so it should say that the bit is the recorded direction. The one in Write can keep its promise about the actual direction, but it should explain why the control lines are written regardless. The overview at the top of the file also deserves a sentence on who keeps the bit.

A test needs a ppdev substitute that answers ioctls, since ordinary files do not. It should pin down that 0x2C reads back as 0x0C when the modes lack PARPORT_MODE_TRISTATE, and as 0x2C when they include it or when PPGETMODES fails. It should also check that PPWCONTROL receives 0x0C in all three cases. For Close, a reversed device should see PPDATADIR with 0 followed by PPRELEASE, and a forward device should see PPRELEASE without a further PPDATADIR.

@@ -2,7 +2,9 @@
  * Translates port I/O addresses into ppdev ioctls on the slots' devices. Open only checks that
  * some device answers, without claiming it. Grant then opens and claims one slot's device and
  * records its base address. Read and Write use Locate to find the claimed device whose register
- * block covers the address, and serve only the data, status and control registers. devices_ is
+ * block covers the address, and serve only the data, status and control registers. The direction
+ * bit of the control register is kept here, because ppdev turns the data lines with a request of
+ * its own. It stays clear on a port that the driver reports as unable to reverse. devices_ is
  * indexed by slot and shared by all of these; Close releases every claim and clears it.
  */
 #include "ports/ppdev_backend.h"
@@ -21,6 +23,7 @@
 
 constexpr uint8_t kSlots = 7;
 constexpr uint16_t kEcpOffset = 0x400;
+// The control register's bit that turns the data lines into inputs.
 constexpr uint8_t kDirectionBit = 0x20;
 // The control lines ppdev lets a client drive.
 constexpr uint8_t kControlLines = 0x0F;
@@ -32,6 +35,27 @@
     result = ioctl(fd, request, arg);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Tells whether the port can turn its data lines into inputs. PPDATADIR cannot answer this: the
+// driver accepts it on every port, even one whose data lines are always outputs. When the driver
+// does not report the port's modes, the port is assumed to be able to.
+bool CanReverse(int fd) {
+  // PPGETMODES gives the hardware modes as PARPORT_MODE_* bits. PPGETMODE, which Open uses, gives
+  // the IEEE 1284 mode in use instead.
+  unsigned int modes = 0;
+  if (Ioctl(fd, PPGETMODES, &modes) != 0) return true;
+  return (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Turns the data lines of a claimed device to input (reverse) or output (forward). Returns false
+// when the lines keep the direction they had, either because the port cannot reverse or because
+// the request failed.
+bool SetDirection(int fd, bool reverse) {
+  // Every port can drive its data lines, so only the turn to input needs the check.
+  if (reverse && !CanReverse(fd)) return false;
+  int direction = reverse ? 1 : 0;
+  return Ioctl(fd, PPDATADIR, &direction) == 0;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
 void TPpdevBackend::Close() {
   for (TDevice& device : devices_) {
     if (device.fd >= 0) {
+      // Turns reversed data lines back to outputs, so the port is released in the direction that
+      // Grant gave it. This comes before the release because PPDATADIR needs the claim.
+      if (device.reverse) SetDirection(device.fd, false);
       Ioctl(device.fd, PPRELEASE, nullptr);
       close(device.fd);
     }
@@ -80,8 +107,7 @@
   }
   // Sets the data lines to forward after the claim, so they match the reverse = false recorded
   // just below.
-  int forward = 0;
-  Ioctl(fd, PPDATADIR, &forward);
+  SetDirection(fd, false);
   devices_[slot] = TDevice{base, fd, false};
 }
 
@@ -110,7 +136,9 @@
   unsigned char value = 0;
   if (Ioctl(device->fd, kReadRequests[reg], &value) != 0) return 0xFF;
   // The kernel reports only the four control lines; add the direction bit
-  // as it was last set.
+  // as Write recorded it. After a refused reversal it is clear, so a client
+  // that sets the bit and reads it back learns that the data lines are
+  // still outputs.
   if (reg != 2) return value;
   return static_cast<uint8_t>((value & kControlLines) | (device->reverse ? kDirectionBit : 0));
 }
@@ -124,12 +152,13 @@
     Ioctl(device->fd, PPWDATA, &data);
   } else if (reg == 2) {
     const bool reverse = (value & kDirectionBit) != 0;
-    // PPDATADIR is only issued on a change, and reverse is only updated when the change succeeded.
-    // Read then reports the direction the device actually has.
-    if (reverse != device->reverse) {
-      int direction = reverse ? 1 : 0;
-      if (Ioctl(device->fd, PPDATADIR, &direction) == 0) device->reverse = reverse;
+    // The direction is only touched on a change, and reverse is only updated when the change
+    // succeeded. Read then reports the direction the device actually has.
+    if (reverse != device->reverse && SetDirection(device->fd, reverse)) {
+      device->reverse = reverse;
     }
+    // The control lines are written even when the port refused to reverse, just as a real control
+    // register takes its other bits whether or not the direction bit has an effect.
     unsigned char control = static_cast<unsigned char>(value & kControlLines);
     Ioctl(device->fd, PPWCONTROL, &control);
   }
